The test that non-chat routes answer without waiting for a request body only tries a body split after its tenth byte. It should also cover a head that arrives with no body bytes and one that arrives with its whole body, since a server may handle these differently.

RoutesThatReadNoBodyDoNotWaitForIt announces Content-Length: 100, sends ten body bytes with the head, reads the first response, then sends the other ninety bytes followed by a GET of /health. That pins one split only. The amount of body that has already arrived when the route answers is what decides the server's work afterwards: it has to discard what it holds, read what is missing, or both. With ten bytes sent it is always both, so a mistake confined to either extreme would go unnoticed.

The two extremes are the ones worth having. With no body bytes sent, a server that waits for any first piece of the body before answering would stall, yet it passes today because ten bytes are there. With all hundred sent, nothing of the body is left to come, and a server that still expected more would swallow the start of the GET. I expect the program to handle both, since the test already states that these routes answer at once and that the body does not disturb the next request.

I prefer an inner loop over the split to extra entries in cases. The split is independent of the route, so each method and path should meet each split, and the expected status line stays the same for all of them. Each combination needs a fresh RawConnection, so that leftovers of one cannot affect another. The trace message has to carry the split as well as the route, otherwise a failure would not say which split broke.

For OPTIONS /v1/chat/completions, the present lines send 10 bytes and then 90. The new ones send 0 then 100, 10 then 90, and 100 then 0, with the GET always directly after the last body byte. Both status checks apply to every split, and the existing split of 10 stays among them. The comment above the test should mention the varying amount too.

@@ -59,8 +59,9 @@
   EXPECT_EQ(requests_processed(), 0U);
 }
 
-// Only the chat route reads a body: the others answer at once, and the body
-// that follows does not disturb the next request on the connection.
+// Only the chat route reads a body: the others answer at once, however much of
+// it has come with the head, and the body does not disturb the next request on
+// the connection.
 TEST_P(Http1WireTest, RoutesThatReadNoBodyDoNotWaitForIt) {
   struct Case {
     std::string method_and_path;
@@ -74,16 +75,20 @@
       {"OPTIONS /v1/chat/completions", "HTTP/1.1 200 OK\r\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.method_and_path);
-    RawConnection connection(port());
-    connection.send(c.method_and_path + " HTTP/1.1\r\nHost: test\r\nContent-Length: 100\r\n\r\n" +
-                    std::string(10, 'x'));
-    const auto first = connection.read_response();
-    EXPECT_TRUE(first.starts_with(c.status_line)) << first;
+    // The body bytes sent with the head: none, a part, all of them.
+    for (const std::size_t sent_first : {0U, 10U, 100U}) {
+      SCOPED_TRACE(c.method_and_path + ", " + std::to_string(sent_first) + " body bytes first");
+      RawConnection connection(port());
+      connection.send(c.method_and_path + " HTTP/1.1\r\nHost: test\r\nContent-Length: 100\r\n\r\n" +
+                      std::string(sent_first, 'x'));
+      const auto first = connection.read_response();
+      EXPECT_TRUE(first.starts_with(c.status_line)) << first;
 
-    connection.send(std::string(90, 'x') + "GET /health HTTP/1.1\r\nHost: test\r\n\r\n");
-    const auto second = connection.read_response();
-    EXPECT_TRUE(second.starts_with("HTTP/1.1 200 OK\r\n")) << second;
+      connection.send(std::string(100 - sent_first, 'x') +
+                      "GET /health HTTP/1.1\r\nHost: test\r\n\r\n");
+      const auto second = connection.read_response();
+      EXPECT_TRUE(second.starts_with("HTTP/1.1 200 OK\r\n")) << second;
+    }
   }
 }
 
